Some benchmark figures can be wrong without any sign of it. A child run that never starts, prints nothing or prints a word that is no number comes back as a cost of 0. Peak memory reads 0 when the kernel does not give it, and a refused reset of the peak goes unnoticed. Comparing more rounds than the base has reads past its end. In these cases we want an error instead of a figure, and a failed child run should say how it failed. Valid measurements must print exactly what they print today.

The common fault here is that a measurement which fails still yields a number. A benchmark is read by comparing figures with aims such as "<= 1.1", and a 0 satisfies such an aim perfectly. So the worst outcome is not a crash but a plausible line of output. Four functions can do this today: `runAlone`, `medianRatio`, `peakMemory` and `forgetPeak`.

`runAlone` tests only `exitStatus()` and `exitCode()` after the wait. A `QProcess` that never started has a default exit status of `NormalExit` and a default exit code of 0, so it passes both tests. Its standard output is then empty. Splitting an empty `QByteArray` gives one empty word, `toDouble` turns that word into 0, and the caller receives a vector holding a single 0.0.

The same path handles a child that starts, exits with 0 and prints nothing: the result is again {0.0}. A child that prints "12.5 ms 80.1" gives {12.5, 0, 80.1} today, because the word "ms" silently becomes 0. Every later number then sits one position further than a caller that indexes the vector would expect. With the new code the empty output and the stray word each throw, while "12.5 80.1" still gives {12.5, 80.1}.

To detect the failed start I look at `process.error() == QProcess::FailedToStart`, not at the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone does not say what happened. The error value names exactly the case I mean, and `errorString()` adds the reason that Qt has for it.

The order of the tests matters. The failed start has to come first, because the exit status and exit code say nothing useful for a process that never ran. After it come a crash and then a non-zero exit code. I keep the existing text "a program of its own has failed: " with the arguments as the beginning of the message, and add the cause after it. A child that exits with 3 now ends the message with "it exited with 3", where today all failures read the same.

I considered returning an empty vector when the child prints nothing. It would be honest about the output, but callers take the result as figures, and one that reads element 0 of an empty vector has undefined behaviour. Since the purpose of `runAlone` is to bring back numbers, printing none is a failure of the run. The strict parsing could affect a benchmark that deliberately prints words on standard output. The children probably print plain numbers there, but that still has to be checked for each program that starts itself again.

`medianRatio` has a different cause with the same effect. It loops up to `costs.size()` and reads `base[i]` with the unchecked operator, and a comment merely states that `base` needs at least as many rounds. With 3 costs and 2 base rounds, the third pass reads `base[2]`, which is outside the vector. Whatever lies there goes into the median as if it were a ratio.

I throw `std::invalid_argument` for that case, with both counts in the message. For 3 and 2 it says that there are 3 rounds to compare but only 2 of the base. Shortening the comparison to the common length would avoid the bad read, but it would quietly drop rounds that the caller asked to have counted. A base that is longer than `costs` stays allowed, as the present comment permits, and two empty lists still reach `median` with no values. I also leave the division alone, so a base part of zero gives inf or nan as before.

`reportRatios` needs a small adjustment because of this. Today it prints the bare wall time first and computes the ratios afterwards, so an exception from `medianRatio` would leave one line of a set of three on the output. I compute both ratios before the first `report`. The three lines keep their names, order, units and aims, so a valid comparison prints the same text.

`peakMemory` returns 0.0 when `/proc/self/status` cannot be opened or contains no `VmHWM:` line. It also returns 0 when the line has no readable number, because the result of the extraction is not tested. All three mean that the peak is unknown, so they share one exception at the end of the function. A normal line with 2000 kB still gives 2.048 MB, since the conversion is unchanged.

`forgetPeak` writes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write can be noticed. If the reset is refused, the next `peakMemory` still includes everything from before, and a later stage of a benchmark is charged with the memory of an earlier one. That figure looks entirely normal, which makes it harder to suspect than a 0.

Testing the stream directly after `<<` would not be enough. The character "5" can stay in the stream's buffer, and the kernel sees it only when the buffer is written out. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open leaves the stream in a failed state as well, so the one test covers both cases.

Exceptions suit all of this because `bench::run` already turns any `std::exception` the body throws into a line on the error stream and an exit code of 1. They also work across processes: if `peakMemory` throws in a child, the child exits with 1 and the parent's `runAlone` reports that. The visible consequence is that a benchmark on a system without these kernel files now stops where it used to print a false figure, which is the intended difference. No signature changes, so the callers compile as they are.

Tests should pin the boundaries. For `medianRatio`, 3 costs against 2 base rounds must throw, while 2 against 3 and equal lengths must give the same medians as today. For `runAlone`, a child can print valid numbers, print nothing, print "12.5 ms 80.1" or exit with 3, and the last three must throw messages with different endings. On Linux, `forgetPeak` followed by `peakMemory` should succeed and give a value above 0. The refused reset is harder to provoke in a test, so I would check that one by hand in a restricted environment.

@@ -5,7 +5,9 @@
  * work, `median` and `medianRatio` reduce the costs, and `report` or `reportRatios` print the
  * result. `runAlone` starts this same executable again and parses the numbers it prints.
  * `peakMemory`, `forgetPeak` and `heapBytes` read Linux process and allocator statistics, and
- * `run` wraps a benchmark body as main.
+ * `run` wraps a benchmark body as main. Where a cost has no counterpart in the base, a program of
+ * its own gives no usable numbers, or Linux does not give or reset the peak, an error is thrown, so
+ * that no false figure is printed.
  */
 #include "benchmarks/Bench.h"
 
@@ -27,6 +29,54 @@
 
 namespace bench {
 
+namespace {
+
+// The error for a run that `runAlone` cannot use: which program it was and what went wrong.
+std::runtime_error failedAlone(const QStringList& arguments, const QString& reason)
+{
+    return std::runtime_error("a program of its own has failed: " + arguments.join(' ').toStdString() +
+                              ": " + reason.toStdString());
+}
+
+// What went wrong with a process that is over, or an empty string if it ended well.
+QString failureOf(const QProcess& process)
+{
+    // This comes first: a process that never started has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("it exited with %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The numbers that a program of its own has printed. Empty output and a word that is no number are
+// errors, because both would otherwise pass for a figure of 0.
+std::vector<double> numbersFrom(const QByteArray& output, const QStringList& arguments)
+{
+    // simplified collapses newlines and runs of spaces, so the output splits on single spaces.
+    const QByteArray words = output.simplified();
+    if (words.isEmpty()) {
+        throw failedAlone(arguments, QStringLiteral("it printed no numbers"));
+    }
+    std::vector<double> numbers;
+    for (const QByteArray& word : words.split(' ')) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        if (!isNumber) {
+            throw failedAlone(arguments, QStringLiteral("it printed \"%1\", which is no number")
+                                             .arg(QString::fromLocal8Bit(word)));
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 Cost now()
 {
     const auto read = [](clockid_t clock) {
@@ -77,10 +127,15 @@
 
 double medianRatio(const Costs& costs, const Costs& base, double Cost::*part)
 {
+    // Pairs are taken round by round, so `base` needs at least as many rounds as `costs`.
+    if (base.size() < costs.size()) {
+        throw std::invalid_argument("there are " + std::to_string(costs.size()) +
+                                    " rounds to compare but only " + std::to_string(base.size()) +
+                                    " of the base");
+    }
     std::vector<double> values;
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        // Pairs are taken round by round, so `base` needs at least as many rounds as `costs`. A
-        // base part of zero gives inf or nan.
+        // A base part of zero gives inf or nan.
         values.push_back(costs[i].*part / base[i].*part);
     }
     return median(std::move(values));
@@ -93,16 +148,11 @@
     process.start(QGuiApplication::applicationFilePath(), arguments);
     // -1 waits without a time limit.
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("a program of its own has failed: " + arguments.join(' ').toStdString());
-    }
-    std::vector<double> numbers;
-    // simplified collapses newlines and runs of spaces, so the output splits on single spaces. A
-    // word that is no number gives 0.
-    for (const QByteArray& word : process.readAllStandardOutput().simplified().split(' ')) {
-        numbers.push_back(word.toDouble());
-    }
-    return numbers;
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        throw failedAlone(arguments, failure);
+    }
+    return numbersFrom(process.readAllStandardOutput(), arguments);
 }
 
 void report(const QString& name, double value, const QString& unit, const QString& aim)
@@ -116,11 +166,12 @@
 
 void reportRatios(const QString& name, const Costs& costs, const Costs& bare, const QString& aim)
 {
+    // Both ratios are taken before anything is printed, so an error leaves no incomplete set of lines.
+    const double wall = medianRatio(costs, bare, &Cost::wall);
+    const double processor = medianRatio(costs, bare, &Cost::processor);
     report(name + QStringLiteral(", bare, wall"), median(bare, &Cost::wall), QStringLiteral("ms"));
-    report(name + QStringLiteral(", wall"), medianRatio(costs, bare, &Cost::wall), QStringLiteral("of bare"),
-           aim);
-    report(name + QStringLiteral(", processor"), medianRatio(costs, bare, &Cost::processor),
-           QStringLiteral("of bare"), aim);
+    report(name + QStringLiteral(", wall"), wall, QStringLiteral("of bare"), aim);
+    report(name + QStringLiteral(", processor"), processor, QStringLiteral("of bare"), aim);
 }
 
 double peakMemory()
@@ -130,19 +181,28 @@
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, key.size(), key) == 0) {
             double kilobytes = 0.0;
-            std::istringstream(line.substr(key.size())) >> kilobytes;
+            if (!(std::istringstream(line.substr(key.size())) >> kilobytes)) {
+                break;
+            }
             // VmHWM is given in kB of 1024 bytes, and times 1024e-6 gives MB of 10^6 bytes: 2000
             // kB become 2.048 MB.
             return kilobytes * 1024e-6;
         }
     }
-    return 0.0;
+    // The file did not open, has no such line, or has no number in it.
+    throw std::runtime_error("the peak memory is unknown: no VmHWM could be read from /proc/self/status");
 }
 
 void forgetPeak()
 {
-    // On Linux, writing 5 to clear_refs resets the peak resident size that VmHWM reports.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // On Linux, writing 5 to clear_refs resets the peak resident size that VmHWM reports. The
+    // stream is buffered, so a refused write shows only once it is closed.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) {
+        throw std::runtime_error("the peak memory cannot be reset: writing /proc/self/clear_refs failed");
+    }
 }
 
 double heapBytes()
